The statistics-set window tests have blind spots. Both checks that a race without points reads 統計: なし pass silently if every race has points, so they should fail instead. The tests should also cover these cases:

- the bundled set against a statistic file in the data folder
- falling back from a missing set while the program runs
- the 統計セット summary following the selected row
- refusing to remove a set just chosen in that window
- a backtest starting on a set's last day
- a backtest period that a chosen set must leave alone

Existing checks must stay.

The clearest weakness is in the two places that look for a race the set gives no points to. Each one loops over `RaceCount`, shows race `r`, continues while `statsLoaded` is true, and compares the status text with 統計: なし only when it meets a race without points. Nothing after the loop says that such a race was met. If every race had points, the loop would run to its end, `window.ShowRace(race)` would follow, and the test would pass without having compared anything.

Take a day of three races as an example. If `statsLoaded` is true, true, false, the present loop shows all three and compares the text at index 2. If it is true, true, true, the loop also shows all three but compares nothing, and the test still passes. With the search in a helper that returns a bool, the first day gives true and the same comparison runs. The second gives false, and `QVERIFY` fails there.

I prefer one helper, `ShowRaceWithoutPoints`, to a flag in each loop. Both loops do the same search, and what they compare afterwards differs: the second also looks at the tooltip. The helper leaves the race it found on display, so the comparisons can follow it directly in the test function. That matters with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The set contains one statistic file and the sample day has 24 races, so a race without points should always exist.

The second gap is the difference between 標準 and the bundled set. The header states it: `StatsSource::Kind::Default` searches the data folder's `Data` first, while `Bundled` takes only the installed files. The end of the first test checks that the status reads 統計: 同梱 after the deleted set falls back to 標準. Without a matching file in `Data`, both sources lead to that same text and the same points, so a mix-up of the two would go unnoticed.

I therefore write the same hand-made statistic file into `data / "Data"` and choose `bundled` through `ApplyStatsSource`. The race must then keep `bundledPoints`, and the status must still say 統計: 同梱. The file already gives `setPoints` when it is read from a set, and those points were checked to differ from the bundled ones. Reusing the file means the expected points need no new computation, and this continuation avoids a second sandbox and another start of the window.

From that state I ask for `set:gone`, a set that does not exist. `ApplyStatsSource` is documented to fall back to 標準, to keep that in the settings, and to say why in a message. The test gives the message box its answer in advance, then checks that the box was used and names the set. The stored source must be empty, the points must be `setPoints` and the status must read 統計: データフォルダ. Coming from `bundled` makes the fallback visible, because the setting, the points and the text all change.

The third gap is in the 統計セット window. Its settings are held by reference, its `sourceChosen` signal is applied by the main window, and its header says that the set in use is never removed. What matters is a set that becomes the one in use while the window is open. If the window remembered the source from its opening, it would offer to delete the set the user had just chosen. I expect it to ask `StatsSetInUseProblem` at the click, which reads the settings as they stand.

The new case has two sets, `A` and `B`, and no stored source. A small connection writes each `sourceChosen` text into the `MemorySettingsStore`, standing in for the main window. Two presses of Down pass the bundled entry and reach `set:A`. Removing `A` must then give the warning with the text of `StatsSetInUseProblem`. Two presses of Up return to 標準, and the same button must now ask its ordinary question. I answer No, so the case also shows that the folder stays.

I use key presses instead of `setCurrentIndex` because `sourceChosen` is described as the user's choice, and a programmatic change of the index may not count as one. The same case selects row 1 and then row 0, and compares the summary text with `StatsSummaryText` of the matching entry of `Sets()`. The two summaries have different figures, 100 cells with 50 of them at 30 runs or more against 978 with 34, so a text that stayed on the wrong row would show.

The fourth gap is the period of the backtest. The present test moves the start to 2010/01/16, inside the set's days, and expects the overlap line. The exact boundary is not tested there. An overlap test that used a strict comparison with the set's end would accept `set->to` as a start and still pass the check for the 16th. Starting exactly on `set->to` must show the line with the text of `StatsOverlapNotice`. I put this step before the existing one, so everything after it begins from the same period as it does now.

There are also periods that a chosen set must leave alone. In the new backtest case the end of the period is 2010/01/17, and the set `middle` covers 2010/01/23 to 2010/01/24. These do not overlap, so choosing the set must keep the period 20100109 to 20100117 and show no warning. An implementation that always moved the start to the day after the set would fail here, because it would change the start or the end.

The set `whole` is built with both ends open, so no stored day comes after it. `OfferDaysAfterSet` is described as moving the period only when the library has such days. The period must therefore stay the same again, but this time the overlap line must appear. Without that rule the date edit would probably clamp the start to the end of the period, and the comparison with 20100109 would catch it.

For both sets I also compare the figures, not only the dates. `GroupCells` writes out the cells of each group through `BacktestCellText`, and I compare the window's `Result()` with a direct call of `RunBacktestWithStats` on the window's own query and source. This shows that the kept period is the one analysed. I do not include a period that ends inside a set with stored days after it, because the days after that set would then lie beyond the chosen end, and the header does not settle what the window should offer.

Each of these expectations comes from the documented behaviour of the windows and the core, or from what the neighbouring checks already rely on. Waits use the existing signals, `daysListed`, `updateFinished` and `analysisFinished`, with the same time limits as the tests around them. The cost is one more library import and a few more analyses of ten small days, which seems acceptable. The opening comment of the test should also name the new behaviour, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // and falls back to 標準 with a message when its set is gone; the options dialog warns of a thin set;
 // the 統計セット window refuses a bad name, asks before it replaces a set, and a Cancel leaves the set
 // as it was; its 削除 asks first and refuses the set in use; the backtest with a built set moves its
-// start to the days after the set only when the periods overlap, and says when they do.
+// start to the days after the set only when the periods overlap, and says when they do; a period before
+// the set, or with no stored day after the set to offer, stays. The bundled set passes over the data
+// folder's own files, 標準 takes them first; a set chosen in the 統計セット window is in use at once.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -62,7 +64,9 @@
     void toolsMenuBuildsAndChoosesTheSet();
     void optionsWarnOfAThinSet();
     void removeAsksAndRefusesTheSetInUse();
+    void setChosenInTheWindowIsTheSetInUse();
     void backtestWithSetOffersTheDaysAfter();
+    void backtestKeepsAPeriodWithNothingToOffer();
 
 private:
     // The first `days` days of the season imported into `data`, oldest first.
@@ -113,6 +117,24 @@
     for (const lunavel::TBachu& form : window.Session().Shown().RunnerForms)
         points.push_back(form.WinPoint);
     return points;
+}
+
+// Shows the races of the day in turn up to the first without points; false when every race has some.
+bool ShowRaceWithoutPoints(MainWindow& window) {
+    for (int r = 0; r < window.Session().Day.RaceCount; ++r) {
+        window.ShowRace(r);
+        if (!window.Session().Shown().statsLoaded) return true;
+    }
+    return false;
+}
+
+// The cells of every group of a backtest as the table writes them, group after group.
+std::vector<std::string> GroupCells(const lunavel::BacktestResult& result) {
+    std::vector<std::string> cells;
+    for (const auto& group : result.groups)
+        for (int c = 0; c < lunavel::kBacktestColumns; ++c)
+            cells.push_back(lunavel::BacktestCellText(group, static_cast<lunavel::BacktestColumn>(c)));
+    return cells;
 }
 
 // A summary.txt of a set with `cells` cells with a run, `cells30` of them of 30 runs or more.
@@ -196,12 +218,8 @@
         QCOMPARE(ShownWinPoints(window), setPoints);
         QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: セット hand"));
         // A race whose file the set lacks has no points, and says so.
-        for (int r = 0; r < window.Session().Day.RaceCount; ++r) {
-            window.ShowRace(r);
-            if (window.Session().Shown().statsLoaded) continue;
-            QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: なし"));
-            break;
-        }
+        QVERIFY(ShowRaceWithoutPoints(window));
+        QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: なし"));
         window.ShowRace(race);
     }
 
@@ -219,13 +237,9 @@
         QVERIFY(!warning.empty());
         QVERIFY(window.StatsStatus()->toolTip().contains(QString::fromStdString(warning)));
         // A race with no points from the set is not said to be thin.
-        for (int r = 0; r < window.Session().Day.RaceCount; ++r) {
-            window.ShowRace(r);
-            if (window.Session().Shown().statsLoaded) continue;
-            QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: なし"));
-            QVERIFY(!window.StatsStatus()->toolTip().contains(QString::fromStdString(warning)));
-            break;
-        }
+        QVERIFY(ShowRaceWithoutPoints(window));
+        QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: なし"));
+        QVERIFY(!window.StatsStatus()->toolTip().contains(QString::fromStdString(warning)));
         window.ShowRace(race);
     }
 
@@ -244,6 +258,29 @@
         QCOMPARE(window.Session().ShownRace(), race);
         QCOMPARE(ShownWinPoints(window), bundledPoints);
         QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: 同梱"));
+
+        // The same file as the data folder's own: the bundled set passes over it.
+        const fs::path own = data / "Data";
+        fs::create_directories(own);
+        lunavel::WriteFileAtomic(own / fileName, lunavel::SwapNibbles(text));
+        window.ApplyStatsSource("bundled");
+        QVERIFY(lunavel::test::WaitUntilIdle(window));
+        QCOMPARE(lunavel::ReadTextSetting(sandbox.Settings(), "Statistics", "Source"), std::string("bundled"));
+        QCOMPARE(window.Session().ShownRace(), race);
+        QCOMPARE(ShownWinPoints(window), bundledPoints);
+        QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: 同梱"));
+
+        // A set that is not there falls back to 標準, which takes the data folder's file first.
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        window.ApplyStatsSource("set:gone");
+        QVERIFY(lunavel::test::WaitUntilIdle(window));
+        QCOMPARE(MessageBoxes::pendingAnswers(), 0);
+        QVERIFY2(MessageBoxes::lastText().contains(QStringLiteral("統計セット gone はありません")),
+                 qPrintable(MessageBoxes::lastText()));
+        QCOMPARE(lunavel::ReadTextSetting(sandbox.Settings(), "Statistics", "Source"), std::string());
+        QCOMPARE(window.Session().ShownRace(), race);
+        QCOMPARE(ShownWinPoints(window), setPoints);
+        QCOMPARE(window.StatsStatus()->text(), QStringLiteral("統計: データフォルダ"));
     }
 }
 
@@ -481,6 +518,59 @@
     QCOMPARE(entries, std::vector<std::string>{"inUse"});
 }
 
+void StatsSetsTest::setChosenInTheWindowIsTheSetInUse() {
+    const fs::path data = fs::path(dir_.path().toStdString()) / "choose";
+    const fs::path sets = lunavel::StatsSetsFolder(data);
+    for (const char* name : {"A", "B"})
+        fs::create_directories(sets / name);
+    WriteSummary(sets / "A", 100, 50);
+    WriteSummary(sets / "B", 978, 34);
+    lunavel::MemorySettingsStore settings;
+    StatsSetDialog dialog(data, settings);
+    // The choice is kept in the settings, as the main window keeps it.
+    connect(&dialog, &StatsSetDialog::sourceChosen, &dialog, [&settings](const QString& text) {
+        settings.Write("Statistics", "Source", text.toStdString());
+    });
+    QSignalSpy chosen(&dialog, &StatsSetDialog::sourceChosen);
+    QSignalSpy listed(&dialog, &StatsSetDialog::daysListed);
+    dialog.show();
+    QVERIFY(listed.wait(30000));
+    QCOMPARE(dialog.Sets().size(), std::size_t{2});
+
+    // The summary shown follows the row chosen in the list.
+    for (int row : {1, 0}) {
+        dialog.SetsTable()->selectRow(row);
+        QCOMPARE(dialog.SummaryText()->toPlainText().toStdString(),
+                 lunavel::StatsSummaryText(dialog.Sets()[static_cast<std::size_t>(row)]));
+    }
+
+    // A chosen as the statistics in use: its removal is refused from then on.
+    StatsSourceBox* box = dialog.SourceBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->ChosenText(), std::string("set:A"));
+    QVERIFY(chosen.count() > 0);
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("set:A"));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    dialog.RemoveButton()->click();
+    QCOMPARE(MessageBoxes::pendingAnswers(), 0);
+    QCOMPARE(MessageBoxes::lastIcon(), QMessageBox::Warning);
+    QCOMPARE(MessageBoxes::lastText().toStdString(), lunavel::StatsSetInUseProblem("A", settings));
+
+    // Back to 標準: the set is free again, so the removal asks.
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->ChosenText(), std::string());
+    dialog.SetsTable()->selectRow(0);
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    dialog.RemoveButton()->click();
+    QCOMPARE(MessageBoxes::pendingAnswers(), 0);
+    QCOMPARE(MessageBoxes::lastIcon(), QMessageBox::Question);
+    QVERIFY(MessageBoxes::lastText().contains(QStringLiteral("統計セット A を削除しますか")));
+    QVERIFY(fs::exists(sets / "A" / "summary.txt"));
+}
+
 void StatsSetsTest::backtestWithSetOffersTheDaysAfter() {
     const fs::path data = Library(10);
     QVERIFY(!data.empty());
@@ -512,6 +602,14 @@
         for (int c = 0; c < lunavel::kBacktestColumns; ++c)
             QCOMPARE(window.Table()->item(static_cast<int>(g), c)->text().toStdString(),
                      lunavel::BacktestCellText(expected->groups[g], static_cast<lunavel::BacktestColumn>(c)));
+
+    // The set's last day is still one of its own: a period from it overlaps the set.
+    const QDate lastOwnDay = QDate::fromString(QString::fromStdString(set->to), QStringLiteral("yyyyMMdd"));
+    window.FromEdit()->setDate(lastOwnDay);
+    QVERIFY(analysed.wait(60000));
+    QCOMPARE(window.Query().from, set->to);
+    QVERIFY(!window.OverlapLine()->isHidden());
+    QCOMPARE(window.OverlapLine()->text().toStdString(), lunavel::StatsOverlapNotice(window.Query(), *set));
 
     // A period back into the set's own days is said to overlap it.
     window.FromEdit()->setDate(QDate(2010, 1, 16));
@@ -576,5 +674,44 @@
     third.close();
 }
 
+void StatsSetsTest::backtestKeepsAPeriodWithNothingToOffer() {
+    const fs::path data = Library(10);
+    QVERIFY(!data.empty());
+    lunavel::UpdateResults(data);
+    const auto middle = lunavel::BuildStatsSet(data, "middle", {"20100123", "20100124"}, false);
+    const auto whole = lunavel::BuildStatsSet(data, "whole", {"", ""}, false);
+    QVERIFY(middle.has_value() && whole.has_value());
+    lunavel::MemorySettingsStore settings;
+    BacktestWindow window(data, settings);
+    QSignalSpy updated(&window, &BacktestWindow::updateFinished);
+    QSignalSpy analysed(&window, &BacktestWindow::analysisFinished);
+    window.show();
+    QVERIFY(updated.wait(60000));
+    window.ToEdit()->setDate(QDate(2010, 1, 17));
+    QVERIFY(!window.Work().Running());
+
+    // The period ends before "middle" begins; "whole" overlaps it, but no stored day comes after it.
+    for (const auto& set : {*middle, *whole}) {
+        const int index = window.SourceBox()->findData(QString::fromStdString("set:" + set.name));
+        QVERIFY(index > 0);
+        window.SourceBox()->setCurrentIndex(index);
+        QVERIFY(analysed.wait(60000));
+        QCOMPARE(window.Source().name, set.name);
+        QCOMPARE(window.Query().from, std::string("20100109"));
+        QCOMPARE(window.Query().to, std::string("20100117"));
+        // The warning shows for the set that overlaps, and for it alone.
+        QCOMPARE(window.OverlapLine()->isHidden(), set.name == "middle");
+        if (set.name == "whole")
+            QCOMPARE(window.OverlapLine()->text().toStdString(),
+                     lunavel::StatsOverlapNotice(window.Query(), set));
+        // The figures are those of the period as it stayed.
+        std::vector<std::string> skipped;
+        const auto expected = lunavel::RunBacktestWithStats(data, window.Query(), window.Source(), skipped);
+        QVERIFY(expected.has_value());
+        QCOMPARE(GroupCells(window.Result()), GroupCells(*expected));
+    }
+    window.close();
+}
+
 QTEST_MAIN(StatsSetsTest)
 #include "stats_sets_test.moc"
